When a user detaches an instrument, resizes it, moves it, then docks it and detaches it again, the window comes back at its built-in size in the corner where it was docked, so the arrangement has to be made again each time. Detaching should bring back the size and the place the user last gave the window, with the size following the current zoom and the window still kept on its screen. Limits that the screen puts on the window must not count as the user's choice. Detaching an instrument that is already detached should still return it to its built-in size where it stands.

The loss happens in `detach`. It always resizes the instrument to `kOwnSize` times `ui::zoom()`, whatever size the window had when it was last detached, and it leaves the position alone. The position at that moment is whatever docking left behind. `dock` only sets `kDetached` to false and calls `layOut`, so it keeps no record of how the window stood before.

Take an instrument whose `kOwnSize` is 400 by 300, at zoom 1. The user detaches it, stretches it to 640 by 480, moves its top-left corner to (900, 100) and then docks it. The next detach gives 400 by 300 at the docked corner today. It should give 640 by 480 at (900, 100), provided that rectangle fits the screen.

The obvious approach is to save the geometry in `dock` and restore it in `detach`. That goes wrong because the dock itself changes detached windows: `keepOnScreen` shrinks and moves them to fit. At zoom 4 the same instrument asks for 1600 by 1200, and on a screen with 1920 by 1080 available its height is cut to 1080, leaving the window frame aside. Saving that and dividing by the zoom would give 400 by 270 at zoom 1, a height that nobody chose.

So I need to tell a change made by the user from one made by the dock. I record the geometry the dock last left a detached window with, in a `kGiven` property, and compare the current geometry with it. A size that differs is a size chosen by hand, and a top-left corner that differs is a place chosen by hand. The two are compared separately, so a window that was only moved goes on using its built-in size. In the zoom 4 example the size equals the recorded one, nothing is remembered, and a detach at zoom 1 gives 400 by 300.

The comparison has to come before the dock touches the window again. `keepOnScreen` would otherwise record the user's geometry as its own, and a later `dock` would find no difference. For that reason `keepOnScreen` first calls `rememberByHand`, then fits the window, then stores the resulting geometry in `kGiven`. `dock` makes the same call, which catches changes made since the last fit, and then clears `kGiven` so that a docked geometry is never taken for a detached one.

I store the remembered size divided by the zoom in use, as a `QSizeF`, and multiply it back on detach. The built-in size already works that way, so both follow the zoom alike, and keeping fractions means that 641 pixels at zoom 1.5 come back as 641. The place is stored as plain screen coordinates, because scaling a position on the screen would make no sense.

If the zoom goes from 1 to 2 while the example instrument is docked, the next detach asks for 1280 by 960 at (900, 100). On the 1920 by 1080 screen the right edge would lie at 2180, so, frame aside, `keepOnScreen` moves the window left to 640 and keeps the top at 100. The remembered place is still (900, 100), so a later detach at zoom 1 returns there. Repeated docking and zooming therefore does not make the values drift.

`detach` can also be called on an instrument that is already detached. Today that gives the built-in size at the current corner, and I keep that result by calling `forgetByHand` first. It also clears the remembered values, so it is the way back to the built-in size. The check has to run before `kDetached` is set to true, or every detach would look like a repeated one.

Inside `detach` I set the size and the place together with `setGeometry`, not with `resize` followed by `move`, because `move` positions the outer frame while the stored corner belongs to the inner geometry. I hold `placing_` true during that call, as `place` probably does, so that the resulting resize and move events do not start a layout halfway through. `kGiven` is written straight afterwards. A layout that runs while the instrument leaves the tabs may already have recorded an earlier geometry, and without this write the restored one would look like a change by hand.

The values live in dynamic properties on the instrument, next to `kOwnSize` and `kDetached`. A map in the dock would need a new member in the class, while a property disappears with the widget and needs no cleanup. Setting a property to an invalid `QVariant` removes it, so `isValid` is enough to say whether something is remembered. The helpers are free functions beside `frameMargins`, since they need only the widget and the zoom.

Two things still have to be checked on a real desktop. A window manager that shifts a window while framing it will look like a user who moved it. The effect is mild, because the instrument then comes back to where it was last seen, but it should be tried. With two screens, I expect the widget's screen to follow `setGeometry` at once, so that `keepOnScreen` fits the window to the right one. Code elsewhere that resizes a detached instrument after a zoom change would count as a hand change too, though a resize in proportion to the zoom stores the same size per zoom unit.

A test should detach an instrument, resize and move it, dock it, detach it again, and expect the same geometry on a screen with room for it. A second should change the zoom while the instrument is docked and expect the size to scale. A third should detach at a zoom where the screen limits the window, go back to zoom 1 and expect the built-in size. Two more cases are worth pinning: a window that was never touched returns at its built-in size at the docked corner, and a second `detach` in a row resets a stretched one.

@@ -159,6 +159,13 @@
 
 const char* const kDetached = "palmosDetached";
 const char* const kOwnSize = "palmosOwnSize";
+// What the user made of a detached instrument: its size (at zoom 1) and its
+// place on the screen, each only once it was changed by hand.
+const char* const kHandSize = "palmosHandSize";
+const char* const kHandPlace = "palmosHandPlace";
+// The geometry the dock last left a detached instrument with: any other was
+// given to it by hand.
+const char* const kGiven = "palmosGiven";
 // Its turn in front: the larger, the later it was shown.
 const char* const kTurn = "palmosTurn";
 const char* const kTabTitle = "palmosTabTitle";
@@ -176,6 +183,39 @@
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(),
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// Keeps the size and the place a detached instrument was given by hand since
+// the dock last placed it. What the dock did itself, to keep it on a small
+// screen, is no choice of the user's.
+void rememberByHand(QWidget* instrument) {
+    const QVariant given = instrument->property(kGiven);
+    if (!given.isValid()) {
+        return;
+    }
+    const QRect now = instrument->geometry();
+    if (now.size() != given.toRect().size()) {
+        instrument->setProperty(kHandSize, QSizeF(now.size()) / ui::zoom());
+    }
+    if (now.topLeft() != given.toRect().topLeft()) {
+        instrument->setProperty(kHandPlace, now.topLeft());
+    }
+}
+
+void forgetByHand(QWidget* instrument) {
+    for (const char* name : {kHandSize, kHandPlace, kGiven}) {
+        instrument->setProperty(name, QVariant());
+    }
+}
+
+// Where a detached instrument goes, at the zoom in use: as it was last left
+// by hand, else at its own size where it stands.
+QRect detachedGeometry(const QWidget* instrument) {
+    const QVariant size = instrument->property(kHandSize);
+    const QVariant place = instrument->property(kHandPlace);
+    return {place.isValid() ? place.toPoint() : instrument->geometry().topLeft(),
+            size.isValid() ? (size.toSizeF() * ui::zoom()).toSize()
+                           : instrument->property(kOwnSize).toSize() * ui::zoom()};
 }
 
 QRect availableGeometry(const QWidget* widget) {
@@ -233,18 +273,29 @@
         .expandedTo(QSize(0, 0));
 }
 
-// A detached instrument takes its own size again, where it stood.
+// A detached instrument takes the size and the place it was last given by
+// hand; without them its own size, where it stood. Detached once more while
+// it is detached, it goes back to its own size.
 void InstrumentDock::detach(QWidget* instrument) {
+    if (detached(instrument)) {
+        forgetByHand(instrument);
+    }
     instrument->setProperty(kDetached, true);
     if (tabbed(instrument)) {
         outOfTabs(instrument, false);
     }
-    instrument->resize(instrument->property(kOwnSize).toSize() * ui::zoom());
+    placing_ = true;
+    instrument->setGeometry(detachedGeometry(instrument));
+    placing_ = false;
+    instrument->setProperty(kGiven, instrument->geometry());
     keepOnScreen(instrument);
     layOut();
 }
 
 void InstrumentDock::dock(QWidget* instrument) {
+    // Its places in the band are the dock's, not the user's.
+    rememberByHand(instrument);
+    instrument->setProperty(kGiven, QVariant());
     instrument->setProperty(kDetached, false);
     layOut();
 }
@@ -287,12 +338,15 @@
     placing_ = false;
 }
 
+// What was changed by hand is noted before the screen's limits change it.
 void InstrumentDock::keepOnScreen(QWidget* instrument) {
+    rememberByHand(instrument);
     const QRect screen = availableGeometry(instrument);
     if (!screen.isEmpty()) {
         const QMargins margins = frameMargins(instrument);
         place(instrument, keptOnScreen(instrument->geometry().marginsAdded(margins), screen));
     }
+    instrument->setProperty(kGiven, instrument->geometry());
 }
 
 // Each cell, less the window manager's frame, holds its instrument's least
@@ -509,7 +563,8 @@
 // The window's size or place, an instrument shown or hidden, and the frame a
 // window manager puts around an instrument once it is shown: each calls for
 // the places again. An instrument moved by hand stays where it was put until
-// then. A tab closed (Escape, or the frame closed through its title bar)
+// then; a detached one is put back there when it is docked and detached
+// again. A tab closed (Escape, or the frame closed through its title bar)
 // leaves the frame.
 bool InstrumentDock::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
